The functions that turn parameter table rows into ranges, selector names and default trees rely on rules that the compiler does not check. A choice row's range must run from 0 to its last choice, short names must cover every choice or be absent, a default must be a value the parameter can hold, and no two rows may share an identifier. A row that breaks one of these compiles today and only goes wrong at run time. Such a row should stop the build with a message naming the broken rule. Results for the present table must stay as they are.

The functions here take a `Definition` on trust. Each one assumes something about the row it is given, and at best a comment says so. The table is `constexpr`, so every one of these assumptions could be settled while compiling, yet a bad row gets through the compiler and shows its effect later, in the window, in the host or in a saved project.

The clearest case is `shownChoices`. Its comment says that the first short name decides for the whole list, so a row with short names needs one for every choice. Nothing enforces that. Take a row with three choices and the short names "Linear" and "Exp". The first short name is not `nullptr`, so `names` refers to `shortChoices`, and the loop runs up to `numChoices()`, which is 3. The third `shown.add` then receives a `nullptr` instead of a name, and the selector probably gets an empty segment. With the check in place, the short list counts 2 and the choice list counts 3, so the build stops.

The range of a choice has a similar hidden condition. The mapping lambdas ignore their first argument, so they are right only if the row starts at 0. The second one computes `v / end`, so a row with a single choice and a maximum of 0 would divide 0 by 0 and produce a value that is not a number. A maximum that does not match the number of names is less dramatic but more likely: add a choice and forget the maximum, and the new choice can never be selected. I therefore require a minimum of 0, at least two names, and a maximum equal to the number of names minus one.

Defaults matter in two places. `defaultTree` writes `definition.defaultValue` into the child as it stands, without passing it through `legalValue`. `isSaved` compares with `value != definition.defaultValue` for a `whenSet` row. Suppose a switch with that saving rule had a default of 0.5. The parameter can hold only 0 or 1, so the comparison is true for both, and a project that never touched the switch would still save it. That defeats the purpose of `whenSet`.

For that default the new rule computes 0.5 steps from the minimum, takes 1 as the nearest whole number of steps, and finds a distance of -0.5. That is far outside the tolerance, so the build fails beside the comparison that depends on it. A default of 0 gives a distance of 0 and passes.

The tolerance is needed because steps such as 0.1 have no exact `float` value. A row from -24 to 12 in steps of 0.1 with a default of 0 lies about 239.999996 steps above its minimum. Comparing for an exact whole number would reject a perfectly good row, while a thousandth of a step accepts it and still catches real mistakes. The rule therefore says that a default lies on a step, not that it is bit for bit what snapping returns. Proving the latter would need the framework's range code, which I do not want to copy into a constant expression.

Identifiers need to be distinct because `indexOf` returns the first row that matches. A second row with the same identifier could never be found by name, and the default tree would hold two children with one "id". The rule asks whether looking up a row's own identifier leads back to that same row. This reuses the existing lookup, so the check tests exactly what the rest of the program depends on.

I considered `jassert` in each function, but it would run only in debug builds and only for rows that somebody happens to exercise. Falling back at run time, for example to the full name when a short one is missing, would hide the mistake in the table instead of reporting it. A `static_assert` costs nothing at run time and covers the whole table at once. The checks can also live in this one source file, so other files that include the table do not evaluate them again.

The rules sit together in a small nested namespace, and each `static_assert` stands in or directly before the function that relies on it. That way a failed build points at the reason as well as at the rule. I avoid an unnamed namespace because a compiler can warn about internal functions that are used only in a `static_assert`, and a project that treats warnings as errors would then fail for no good reason. `constexpr` functions are implicitly inline, so external linkage does no harm here.

Two details need care. `numChoices()` is not `constexpr`, so the rules need a count of their own, with the same meaning: entries before the first `nullptr`. A count alone also misses a name placed after a gap, which `shownChoices` would silently ignore, so names after the first `nullptr` are rejected as well. Finally, a continuous row must have its minimum below its maximum and a positive step and skew, and the default rule relies on that positive step for its division.

No run-time statement changes, so callers get the same ranges, names, legal values and trees as before. The tests that compare `legalValue` and `defaultTree` with the processor's own parameters remain the right guard for that. The rules themselves are not reachable from a test, and a broken row would not compile into one anyway. What is worth doing by hand is to break one row per rule locally and confirm that the intended message appears.

The comments have to follow. The one in `shownChoices` no longer needs to ask the reader to keep the rule, since the assertion beneath it does so. The lambda that divides and the place where the default is written each gain a short comment naming the rule that makes them safe, so nobody later adds a run-time guard for a case that cannot be built.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of the parameter table into ranges, legal values and parameter trees. `legalValue`
  * builds on `rangeOf`, and `makeValuesLegal` applies it to each known child of a loaded tree,
- * editing that tree in place. `defaultTree` builds a fresh tree from the defaults.
+ * editing that tree in place. `defaultTree` builds a fresh tree from the defaults. What these
+ * functions assume of a row is checked while compiling, with the functions in `rules`.
  */
 #include "Parameters.h"
 
@@ -11,6 +12,81 @@
 
 namespace qvn::params
 {
+// What the functions below assume of a row of the table. Not an unnamed namespace: a compiler can
+// warn of an internal function that only a static_assert uses.
+namespace rules
+{
+    using Names = std::array<const char*, maxChoices>;
+
+    constexpr bool everyRow (bool (*rule) (const Definition&)) noexcept
+    {
+        for (const auto& definition : table)
+            if (! rule (definition))
+                return false;
+        return true;
+    }
+
+    // The entries before the first nullptr, as Definition::numChoices counts them.
+    constexpr size_t numNames (const Names& names) noexcept
+    {
+        size_t n = 0;
+        while (n < names.size() && names[n] != nullptr)
+            ++n;
+        return n;
+    }
+
+    // No name follows the first nullptr, where it would never be read.
+    constexpr bool hasNoGap (const Names& names) noexcept
+    {
+        for (size_t i = numNames (names); i < names.size(); ++i)
+            if (names[i] != nullptr)
+                return false;
+        return true;
+    }
+
+    constexpr bool hasUsableRange (const Definition& definition) noexcept
+    {
+        const auto numChoices = numNames (definition.choices);
+        switch (definition.kind)
+        {
+            case Kind::continuous:
+                return definition.minimum < definition.maximum && definition.step > 0.0f && definition.skew > 0.0f;
+            case Kind::choice:
+                return numChoices > 1 && definition.minimum == 0.0f && definition.maximum == (float) (numChoices - 1);
+            case Kind::toggle: return definition.minimum == 0.0f && definition.maximum == 1.0f;
+        }
+        return false;
+    }
+
+    constexpr bool hasMatchingNames (const Definition& definition) noexcept
+    {
+        const auto numShort = numNames (definition.shortChoices);
+        return hasNoGap (definition.choices) && hasNoGap (definition.shortChoices)
+               && (numShort == 0 || numShort == numNames (definition.choices));
+    }
+
+    // In the range and on a step. The tolerance is for steps such as 0.1, which a float only
+    // approximates.
+    constexpr bool hasLegalDefault (const Definition& definition) noexcept
+    {
+        if (definition.defaultValue < definition.minimum || definition.defaultValue > definition.maximum)
+            return false;
+        const auto step = definition.kind == Kind::continuous ? (double) definition.step : 1.0;
+        const auto steps = ((double) definition.defaultValue - (double) definition.minimum) / step;
+        const auto distance = steps - (double) (juce::int64) (steps + 0.5);
+        return distance > -0.001 && distance < 0.001;
+    }
+
+    // `indexOf` finds the first row with an identifier, so a second one would be out of reach.
+    constexpr bool hasOwnId (const Definition& definition) noexcept
+    {
+        return &table[indexOf (definition.id)] == &definition;
+    }
+} // namespace rules
+
+static_assert (rules::everyRow (rules::hasUsableRange),
+               "a range ascends in positive steps; choices run from 0 to the last name, toggles from 0 to 1");
+
 juce::NormalisableRange<float> rangeOf (const Definition& definition)
 {
     switch (definition.kind)
@@ -23,6 +99,7 @@
             juce::NormalisableRange<float> range {
                 definition.minimum, definition.maximum,
                 [] (float, float end, float v) { return juce::jlimit (0.0f, end, v * end); },
+                // `rules::hasUsableRange` keeps the unused start at 0 and the divisor at 1 or more.
                 [] (float, float end, float v) { return juce::jlimit (0.0f, 1.0f, v / end); },
                 [] (float start, float end, float v) { return (float) juce::roundToInt (juce::jlimit (start, end, v)); }
             };
@@ -39,8 +116,9 @@
 
 juce::StringArray shownChoices (const Definition& definition)
 {
-    // The first short name decides for the whole list, so a row with short names needs one for
-    // every choice.
+    // The first short name decides for the whole list.
+    static_assert (rules::everyRow (rules::hasMatchingNames),
+                   "a row has no gap in its names, and short names for all of its choices or for none");
     const auto& names = definition.shortChoices[0] != nullptr ? definition.shortChoices : definition.choices;
     juce::StringArray shown;
     for (int i = 0; i < definition.numChoices(); ++i)
@@ -63,6 +141,9 @@
 
 bool isSaved (const Definition& definition, float value, SavedIn where) noexcept
 {
+    // A default that the parameter cannot hold would differ from every value it takes, and an
+    // untouched parameter would be saved.
+    static_assert (rules::everyRow (rules::hasLegalDefault), "a default lies in its range and on a step");
     switch (definition.saving)
     {
         case Saving::always: return true;
@@ -76,7 +157,9 @@
 
 juce::ValueTree defaultTree()
 {
-    // The host's parameter tree keeps its children in the order of their identifiers.
+    // The host's parameter tree keeps its children in the order of their identifiers, so each row
+    // needs one of its own.
+    static_assert (rules::everyRow (rules::hasOwnId), "no two rows share an identifier");
     std::array<const Definition*, numParameters> byId {};
     for (size_t i = 0; i < numParameters; ++i)
         byId[i] = &table[i];
@@ -89,6 +172,7 @@
     for (const auto* row : byId)
     {
         const auto& definition = *row;
+        // The default needs no `legalValue` here: `rules::hasLegalDefault` holds for every row.
         juce::ValueTree child (parameterTag);
         child.setProperty ("id", definition.id, nullptr);
         child.setProperty ("value", definition.defaultValue, nullptr);
